The tests that check a font's bounding box offsets, advances, kerning, rendered glyphs and glyph indices against FreeType open their fonts by file name only. A font can also be constructed from the bytes of a font file in memory, and these comparisons say nothing about that way. Make each of these five comparisons hold for both ways of opening the same face, and let a failure say which face and which way it concerns. Also check that fonts opened both ways and alive at the same time each keep answering from their own face. Existing checks must stay.

Five tests compare a font with what FreeType says about the same face: offsets, advances, kerning, rendered glyphs and glyph indices. All five construct the font with OpenFile and give the Oracle the same name. So the comparison runs from file to file, and a font constructed from bytes never meets the Oracle in them. The expectations themselves are sound, and only the way the font is constructed is too narrow.

The gap matters because Font has two constructors, one that takes a file name and one that takes a pointer and a length. The header keeps a static description of the face to open next, with separate fields for a file name and for memory content. The code that opens a face therefore probably branches on which of them is set. A mistake in the memory branch, or a description left over from an earlier font, would go unnoticed by these five tests as they are.

I do not want a second set of tests for memory fonts. The expected values are identical, because the bytes are those of the same file, so copied tests would repeat the arithmetic and could drift apart. It is better to keep each expectation once and to vary only how the font is opened. The Oracle can go on opening the file by name, which also makes it an independent reference for the memory case.

The varying part becomes a small value, FaceSource, with a file name and a flag for memory. Its Open returns a PFont either way, and its Label describes it for failure messages. BothWays takes a list of names and returns two sources for each of them, the file first. The loops that run over names today can then run over sources, and their bodies stay almost as they are.

GoogleTest's value-parameterized tests would be the obvious alternative. They would report each face separately, but they need a second fixture, and the tests do not all use the same faces: offsets cover three, advances and glyphs two, kerning and indices one. I would need several instantiations or would have to widen the lists, and every affected test would get a new full name. Plain loops already exist in this code, and a SCOPED_TRACE gives the missing context.

I keep the face lists exactly as they stand. Kerning is the clearest reason: that test requires at least one pair with nonzero kerning, and I only know this to be expected of kSans. Rendering kSerif up to size 100 would likewise raise the question of whether every glyph stays within the limits for bitmaps. Neither question belongs to this purpose, so a new source differs from an old one only in where the bytes come from.

The lifetime of the bytes is the point that needs most care. The header says that the content passed to the constructor has to outlive the font, and OpenBytes passes the string's data pointer on without copying the string. Something like OpenBytes(BytesOf(name)) would leave the font with a dangling pointer as soon as the full expression ends. A string local to the test would also work if it were declared before the font, but every test would have to get that order right.

So LastingBytes keeps the contents in a function-local static std::map, keyed by file name. Inserting another file into a std::map does not move the existing strings, so the pointers held by open fonts stay valid. A std::vector of strings would not promise that when it grows. The map also means that each file is read once, although several tests ask for it.

BytesOf returns an empty string when the file cannot be read. A font constructed from zero bytes would then fail many comparisons with confusing numbers, so LastingBytes expects the contents to be nonempty and names the file if they are not. That puts the real cause at the top of the output.

Concrete numbers show the effect. With {kSans, kSerif, kScreen} the offsets test constructs three fonts today, and with BothWays it constructs six. The glyph test compares 7 sizes times 6 characters, so 42 glyphs per font and 84 for its two files; afterwards it compares 168. If a memory font rendered 'A' at size 24 wrongly, the present loop would never ask it for that glyph. The new loop fails in that case, and its trace gives the path followed by " from memory 24 65".

The kerning test needs one more decision, because it counts the pairs whose kerning is not zero. It visits the codes from 'A' to 'z', which is 58 codes and 3364 pairs. If the counter stayed outside the new loop, the first source alone could satisfy the final check. I therefore count within each source, so that the requirement of at least one kerned pair holds for the file and for the memory font separately.

The index test goes through all 65536 codes, and the memory font has to do the same. The header mentions a cache for the indices of the first characters, which each font holds for itself, so a smaller sample for the second font would be weaker for no good reason. I name the converted character once in the loop body, since the deeper indentation would otherwise push the expectation past the usual line length.

Opening one font at a time still leaves the shared static description untested. According to the header, it always describes the font constructed last. A new test therefore constructs four fonts before it asks any of them: kSans and kScreen, each from the file and from memory. It then compares index and glyph of 'A' and 'g' at size 24 with the Oracle of each font's own face, in two passes, so that every font is asked again after all the others. Four faces are well below the 16 that the cache manager keeps, so the documented mix-up of evicted faces does not come into play.

That test would be worthless if both faces gave the same picture, so it first requires the 'g' of the first font to differ from the 'g' of the last one, which are kSans from its file and kScreen from memory. The glyph buffer is only valid until the next request to any font, but Rows copies the pixels, so comparing two fonts in one expression is safe. ExpectGlyph is safe as well, because between receiving the glyph and comparing it only the Oracle is asked, and that has its own library. Finally, the comment at the top has to mention the new way of opening a font, since it tells readers how tests get theirs.

@@ -1,7 +1,8 @@
 /*
  * Checks a font object's metrics, unit conversions and rendered glyphs against numbers worked out
  * in each test and against FreeType itself, reached through an Oracle that opens the same face.
- * Each test opens its font with OpenFile or OpenBytes of the FontTest fixture. The conversion
+ * Each test opens its font with OpenFile or OpenBytes, or through a FaceSource, which opens
+ * a font file by its name or from its bytes in memory. The conversion
  * tests model the expected result with explicit signed 64-bit or wrapping unsigned 32-bit
  * arithmetic and draw inputs from SeededRandom. Glyph tests go through GlyphOf, Rows and
  * ExpectGlyph, which compare a glyph with what the oracle renders for the same index and size.
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +22,41 @@
 using namespace kestrin_test;
 
 namespace {
+
+// ---- Ways to open a face ----
+
+/** The bytes of a font file, read once. They live as long as the process, so longer than a font. */
+const std::string& LastingBytes(const std::string& name)
+{
+    // A map does not move its strings when another file is added, so open fonts keep their bytes.
+    static std::map<std::string, std::string> files;
+    std::string& bytes = files[name];
+    if (bytes.empty())
+        bytes = BytesOf(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+/** A font file and the way to open it: by its name or from its bytes in memory. */
+struct FaceSource
+{
+    std::string name;
+    bool in_memory;
+
+    PFont Open() const { return in_memory ? OpenBytes(LastingBytes(name)) : OpenFile(name); }
+    std::string Label() const { return name + (in_memory ? " from memory" : " from its file"); }
+};
+
+/** Each of the files twice: opened by its name, then from memory. */
+std::vector<FaceSource> BothWays(const std::vector<std::string>& names)
+{
+    std::vector<FaceSource> sources;
+    for (const std::string& name : names) {
+        for (const bool in_memory : {false, true})
+            sources.push_back({name, in_memory});
+    }
+    return sources;
+}
 
 // ---- Metrics ----
 
@@ -75,9 +113,10 @@
 
 TEST_F(FontTest, OffsetsAreTheFacesBoxRoundedOutward)
 {
-    for (const std::string& name : {kSans, kSerif, kScreen}) {
-        const PFont font = OpenFile(name);
-        const Oracle oracle(name);
+    for (const FaceSource& source : BothWays({kSans, kSerif, kScreen})) {
+        SCOPED_TRACE(source.Label());
+        const PFont font = source.Open();
+        const Oracle oracle(source.name);
         // Each offset is the face's bounding box in font units, scaled by size / units_per_EM and
         // rounded up; bottom and left use the negated minimum so they count outward from the
         // origin.
@@ -98,9 +137,10 @@
 
 TEST_F(FontTest, AdvancesAreFontUnitsTimesSize)
 {
-    for (const std::string& name : {kSans, kScreen}) {
-        const PFont font = OpenFile(name);
-        const Oracle oracle(name);
+    for (const FaceSource& source : BothWays({kSans, kScreen})) {
+        SCOPED_TRACE(source.Label());
+        const PFont font = source.Open();
+        const Oracle oracle(source.name);
         for (int ch = 1; ch < 0x500; ++ch) {
             const auto c = static_cast<WChar>(ch);
             // With FT_LOAD_NO_SCALE the advance stays in font units, so the font's unscaled metric
@@ -115,22 +155,26 @@
 
 TEST_F(FontTest, KerningIsFontUnitsTimesSize)
 {
-    const PFont font = OpenFile(kSans);
-    const Oracle oracle(kSans);
-    int kerned = 0;
-    for (WChar left = 'A'; left <= 'z'; ++left) {
-        for (WChar right = 'A'; right <= 'z'; ++right) {
-            FT_Vector kerning = {};
-            // FT_KERNING_UNSCALED gives the kerning in font units; the font must return it times
-            // the size, 20 here, for each pair of codes from 'A' to 'z', zero kerning included.
-            FT_Get_Kerning(oracle.face, oracle.Glyph(left), oracle.Glyph(right),
-                           FT_KERNING_UNSCALED, &kerning);
-            // Counted so the test cannot pass on a font whose pairs all have zero kerning.
-            kerned += kerning.x != 0;
-            EXPECT_EQ(font->GetFTKerning(left, right, 20, FontRegular), 20 * kerning.x);
-        }
-    }
-    EXPECT_GT(kerned, 0) << "the font has no pair to look at";
+    for (const FaceSource& source : BothWays({kSans})) {
+        SCOPED_TRACE(source.Label());
+        const PFont font = source.Open();
+        const Oracle oracle(source.name);
+        int kerned = 0;
+        for (WChar left = 'A'; left <= 'z'; ++left) {
+            for (WChar right = 'A'; right <= 'z'; ++right) {
+                FT_Vector kerning = {};
+                // FT_KERNING_UNSCALED gives the kerning in font units; the font must return it
+                // times the size, 20 here, for each pair of codes from 'A' to 'z', zero kerning
+                // included.
+                FT_Get_Kerning(oracle.face, oracle.Glyph(left), oracle.Glyph(right),
+                               FT_KERNING_UNSCALED, &kerning);
+                // Counted so the test cannot pass on a font whose pairs all have zero kerning.
+                kerned += kerning.x != 0;
+                EXPECT_EQ(font->GetFTKerning(left, right, 20, FontRegular), 20 * kerning.x);
+            }
+        }
+        EXPECT_GT(kerned, 0) << "the font has no pair to look at";
+    }
 }
 
 // ---- Unit conversions ----
@@ -242,12 +286,12 @@
 
 TEST_F(FontTest, GlyphsAreFreeTypesOwnAtEverySize)
 {
-    for (const std::string& name : {kSans, kScreen}) {
-        const PFont font = OpenFile(name);
-        Oracle oracle(name);
+    for (const FaceSource& source : BothWays({kSans, kScreen})) {
+        const PFont font = source.Open();
+        Oracle oracle(source.name);
         for (const int size : {1, 8, 16, 24, 37, 60, 100}) {
             for (const WChar ch : {0x41, 0x67, 0x20, 0xe9, 0x416, 0x3a9}) {
-                SCOPED_TRACE(testing::Message() << name << ' ' << size << ' ' << ch);
+                SCOPED_TRACE(testing::Message() << source.Label() << ' ' << size << ' ' << ch);
                 // The oracle renders the same glyph index at the same size; 72 is the value the
                 // stretch test below scales by molecule / denominator, so here the glyph is
                 // unstretched.
@@ -304,11 +348,16 @@
 
 TEST_F(FontTest, IndicesOfAllCharactersAreTheFaces)
 {
-    const PFont font = OpenFile(kSans);
-    const Oracle oracle(kSans);
-    // All 65536 codes of 16 bits are compared with the face's own mapping.
-    for (int ch = 0; ch <= 0xffff; ++ch)
-        EXPECT_EQ(font->GetFontIndex(static_cast<WChar>(ch)), oracle.Glyph(static_cast<WChar>(ch)));
+    for (const FaceSource& source : BothWays({kSans})) {
+        SCOPED_TRACE(source.Label());
+        const PFont font = source.Open();
+        const Oracle oracle(source.name);
+        // All 65536 codes of 16 bits are compared with the face's own mapping.
+        for (int ch = 0; ch <= 0xffff; ++ch) {
+            const auto c = static_cast<WChar>(ch);
+            EXPECT_EQ(font->GetFontIndex(c), oracle.Glyph(c)) << ch;
+        }
+    }
 }
 
 TEST_F(FontTest, GlyphBeyond255PixelsHasNoBitmap)
@@ -390,4 +439,29 @@
                                                           {x, x, x, x, x, x, x, x, x, x, x}}));
 }
 
+// ---- Several fonts at once ----
+
+TEST_F(FontTest, FontsOpenTogetherKeepTheirOwnFaces)
+{
+    // All four fonts are constructed before the first question, so each must answer from the face
+    // it was constructed with and not from the one that was opened last.
+    const std::vector<FaceSource> sources = BothWays({kSans, kScreen});
+    std::vector<PFont> fonts;
+    for (const FaceSource& source : sources)
+        fonts.push_back(source.Open());
+    // With equal pictures the test could not tell the two faces apart.
+    ASSERT_NE(Rows(GlyphOf(*fonts.front(), 'g', 24)), Rows(GlyphOf(*fonts.back(), 'g', 24)));
+    // The second pass asks every font again after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << sources[i].Label() << ", pass " << pass);
+            Oracle oracle(sources[i].name);
+            for (const WChar ch : {'A', 'g'}) {
+                EXPECT_EQ(fonts[i]->GetFontIndex(ch), oracle.Glyph(ch)) << ch;
+                ExpectGlyph(GlyphOf(*fonts[i], ch, 24), oracle, oracle.Glyph(ch), 24, 72);
+            }
+        }
+    }
+}
+
 } // namespace
